A key name of several words that has no entry in the cap table, such as "Browser zurück", is put on its cap as one long line. Because a word is made smaller to fit, such caps become hard to read in the keyboard picture. Spread these names over the cap's two lines, as evenly as the words allow. Names without a space should look as they do today.

A name that is neither in the fixed table nor a single character ends at `return Word(text)`, which puts the whole name into the cap's main text and leaves the second text empty. That suits F1 to F24, which the comment there mentions, but the same comment also expects keys that the list may add later. Such a key can easily have a name of two or three words. KeyCap documents a Word as made smaller to fit, so a long single line costs legibility, and it documents `secondary` as the second line of a Word. The space for a better layout therefore exists already, and only this fallback fails to use it.

I could add table entries for such keys, but I would have to guess their names, and the next new key would have the same problem. Shortening words or replacing them with arrows would also be guesswork, and it would go against the promise that an unknown name is printed as it stands. Breaking the name at a space keeps every word and needs no knowledge of the key. The result is still a Word cap built by the same helper, so the kind and the last flag do not change.

With two words there is just one sensible break. With three or more I want the space that leaves the longer of the two lines shortest, since the longer line probably decides how far the text has to shrink. "Browser zurück" now gives a main text of 14 characters and no second text; it will give "Browser" and "zurück", where the longer line has 7. For "Num Bild hoch", breaking at the first space leaves a longer line of 9 characters, while the second space leaves 8, so the lines become "Num Bild" and "hoch". If two spaces are equally good, the first one wins, which makes the result predictable.

The loop starts from the one-line cap and replaces it only when a space really separates two pieces of text. "F13" has no space, so it keeps its single line. A space at the very start or end of a name would produce an empty line, so that position is skipped, and a name with no other space stays exactly as it is. When a break is made, both parts are trimmed, so doubled spaces do not push the text off centre. Single characters are turned into letter caps before this point, and names in the table have their cap already, so neither is affected.

The description at the top of the file says that such a name becomes a Word cap showing the name itself, so it has to mention the two lines as well. The picture calls `CapForKey` for each name in its key table and needs no change, provided that it draws the second line as KeyCap describes; that is worth a look in the finished picture. A test should pin down both texts for "Browser zurück" and "Num Bild hoch", an empty second text for "F13", and an unchanged single line for a name whose only space is at its end.

@@ -2,8 +2,8 @@
  * Maps a key's stored name to the KeyCap that says what its cap in the keyboard picture shows. The
  * name is converted from its ANSI form to UTF-8 and looked up in a fixed table. A name that is not
  * in the table becomes an upper-case letter cap if it is a single character, and otherwise a Word
- * cap showing the name itself. The small helpers fill a KeyCap's kind, its two texts and its last
- * flag.
+ * cap showing the name itself, on two lines if it has several words. The small helpers fill a
+ * KeyCap's kind, its two texts and its last flag.
  */
 #include "key_caps.h"
 
@@ -39,6 +39,29 @@
 KeyCap PadSign(const QString& sign)
 {
     return {Kind::Word, sign, {}, false};
+}
+
+// A name of several words goes on two lines, so that it need not be made so small. It is divided at
+// the space that leaves the longer line shortest, the first such space if there are several. A name
+// of one word stays on one line.
+KeyCap WordOnTwoLines(const QString& name)
+{
+    KeyCap cap = Word(name);
+    auto shortest = name.size();
+    for (auto space = name.indexOf(' '); space >= 0; space = name.indexOf(' ', space + 1)) {
+        const QString first = name.left(space).trimmed();
+        const QString second = name.mid(space + 1).trimmed();
+        // A space at either end of the name divides nothing.
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const auto longer = qMax(first.size(), second.size());
+        if (longer < shortest) {
+            shortest = longer;
+            cap = Word(first, second);
+        }
+    }
+    return cap;
 }
 
 // Caps of the stored key list, by the key's name as UTF-8.
@@ -127,6 +150,6 @@
     if (text.size() == 1) {
         return Letter(text.toUpper());
     }
-    // F1 to F24 and any key the list may add later.
-    return Word(text);
+    // F1 to F24 and any key the list may add later, whose name may have several words.
+    return WordOnTwoLines(text);
 }
